The library's directory records which symbols each module defines and which it needs, but qzm-ar shows only module names. Nobody can tell from it which module supplies a symbol, what must come from elsewhere, or whether two modules define the same name. Add a command `-s LIBRARY [NAME...]` that lists the symbols of the named modules, or of all modules without names. A needed symbol shows the modules that define it, or that none does. A defined one shows any other module defining it. An unknown module name is an error and nothing is listed. The hint for a missing command should mention `-s`.

The only view of a library that the tool offers is `commandList`, which prints `module.name` for each module and nothing else. Yet each `LibraryModule` carries a list of `LibrarySymbol` entries, and each entry has a name and an `isNeeded` flag. The information is therefore in memory as soon as the library has been read, and it is simply never shown.

This matters because the symbols are what a library is consulted for. Someone who wants to know why a program pulls in a module, or which modules belong together before taking one out with `-d`, has to answer that by hand today. The tool can answer it directly, since it holds the symbols of every module at once.

Take a library with `main.o`, which defines `main` and needs `delay` and `puts`, and `wait.o`, which defines `delay`. Under the present code, `-t` prints the two lines `main.o` and `wait.o`. The `COMMANDS` table has no `-s` entry, so asking for it is probably refused as an unknown command.

With the new command, `-s` on the same library prints `main.o`, then, each indented by a tab, `defined main`, `needed delay, from wait.o` and `needed puts, not in the library`. After that come `wait.o` and `defined delay`. The first needed line tells the reader which module goes together with `main.o`, and the second tells them that something outside the library has to supply `puts`.

I considered extending `-t` so that it prints symbols as well. A plain list of module names is an easy thing for a script to consume, though, and extra lines would break that. A separate command leaves the output of `-t` as it is, and the table makes adding one cheap.

Printing only the raw flags would be simpler, with `defined` or `needed` and the name. It would leave the real question to the reader, who would have to search the whole output for a matching definition. The cross-reference is the useful part, so I resolve each symbol against the library while printing it.

Resolving by scanning every symbol of every module for each line would be quadratic in the size of the library. I prefer to collect the definitions once into a list in `Run`, sort it by symbol name, and find each symbol with a binary search. `std::sort` and `std::lower_bound` do this on the plain pointers that `List` returns from `begin` and `end`, so `<algorithm>` is the only new header.

Definitions with the same symbol name need a second ordering key, because `std::sort` is not stable. I compare the module pointers. They all point into the single array that holds the library, so comparing them is well defined and gives library order. The condition is that the library does not change once the definitions are collected, and the new command only reads it.

The definitions must come from every module, including those that were not named. If the user asks for `-s lib main.o`, only `main.o` is listed, but `delay` still has to be shown as coming from `wait.o`. Filtering before collecting would wrongly claim that `delay` is not in the library.

Duplicate definitions fall out of the same lookup. If `fast.o` and `slow.o` both define `delay`, the line under `fast.o` reads `defined delay, also in slow.o`, and the one under `slow.o` names `fast.o`. A module that needs `delay` shows `needed delay, from fast.o, slow.o`. The module being listed is left out of its own lines, and a module whose directory entry repeats a name is printed once, because its definitions are neighbours after sorting.

The `NAME` arguments should behave as they do for `-x`. `isNamed` already returns true for every module when `run->count` is 0, which is exactly the meaning I want for `-s` without names. `checkNames` reports each unknown name, and calling it before printing means that a misspelt module gives errors and no partial listing. The comments in both functions speak only of the existing commands, so they have to mention `-s` as well.

A listing is worth little if it was cut short by a full disk, which is why `commandList` ends by checking both `fflush` and `ferror`. The new command needs the same check, so I move it into a small function that both use. The result of `-t` stays the same, because the expression is unchanged.

The message with number 1751 lists the commands to choose from, and it would be incomplete once `-s` exists. I change its text to `use -r, -d, -x, -t or -s` and keep the number. Anyone comparing that whole text would notice, so whether something does still has to be checked. The comment at the top also gets the new command and a short sample of the output, since the format is something people will read and search.

A test should build a library in which one module needs a symbol from a second module and another symbol from nowhere, and compare the complete output. It should also name only the first module and check that the supplier is still shown, use two modules that define the same symbol, and pass an unknown name and expect an empty standard output with a failing status. A module without symbols should give just its name, and an empty library should print nothing and succeed.

@@ -4,6 +4,20 @@
 //     qzm-ar -d LIBRARY NAME...     takes modules out
 //     qzm-ar -x LIBRARY [NAME...]   writes modules, or all of them, into the current directory
 //     qzm-ar -t LIBRARY             lists the modules
+//     qzm-ar -s LIBRARY [NAME...]   lists the symbols of modules, or of all of them
+//
+// -s prints the name of each module and below it, after a tab, the module's symbols in the order of
+// the library's directory. A needed symbol is followed by the modules that define it:
+//
+//     main.o
+//             defined main
+//             needed delay, from wait.o
+//             needed puts, not in the library
+//     wait.o
+//             defined delay
+//
+// A symbol that other modules define too is shown as "defined delay, also in slow.o".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,14 +27,21 @@
 #include "sample/report.h"
 
 namespace {
+// A symbol and one module that defines it.
+struct Definition {
+    const char *name; // of the symbol
+    const LibraryModule *module;
+};
+
 // Holds the state that the command functions share: the report, the library path, the library in
-// memory, and the names given after it.
+// memory, the names given after it, and the index of symbols that -s looks them up in.
 struct Run {
     Report report;
     const char *path; // of the library
     Library library;
     char *const *names; // the arguments after the library
     size_t count;
+    List<Definition> definitions; // sorted with isBefore; empty until indexDefinitions
 };
 } // namespace
 
@@ -65,8 +86,8 @@
     for (size_t i = 0; i < run->count; i++)
         if (strcmp(run->names[i], name) == 0)
             return 1;
-    // An empty name list selects every module, which is what lets -x without names extract them
-    // all.
+    // An empty name list selects every module, which is what lets -x and -s without names work on
+    // all of them.
     return run->count == 0;
 }
 
@@ -109,7 +130,8 @@
 
 static int checkNames(Run *run)
 {
-    // Every unknown name is reported, and any one of them stops -d and -x before anything changes.
+    // Every unknown name is reported, and any one of them stops -d and -x before anything changes,
+    // and -s before anything is printed.
     for (size_t i = 0; i < run->count; i++)
         if (findModule(run, run->names[i]) == nullptr)
             report_error(&run->report, {}, 1760, "library \"%s\" has no module \"%s\"", run->path,
@@ -153,13 +175,91 @@
     return run->report.errors == 0;
 }
 
+// Ends a listing. The result is whether all of it could be written to standard output.
+static int finishOutput()
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 static int commandList(Run *run)
 {
     if (!readLibrary(run, 0))
         return 0;
     for (const LibraryModule &module : run->library)
         printf("%s\n", module.name);
-    return fflush(stdout) == 0 && !ferror(stdout);
+    return finishOutput();
+}
+
+// Sorts by symbol; the definitions of one symbol stay in the order of the library, because all
+// modules are items of one list.
+static bool isBefore(const Definition &a, const Definition &b)
+{
+    int order = strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.module < b.module;
+}
+
+static bool isNameBefore(const Definition &definition, const char *symbol)
+{
+    return strcmp(definition.name, symbol) < 0;
+}
+
+// Modules that were not named are indexed too, since a named one may need their symbols. The
+// definitions point to the modules, so the library must not change after this.
+static void indexDefinitions(Run *run)
+{
+    for (const LibraryModule &module : run->library)
+        for (const LibrarySymbol &symbol : module.symbols)
+            if (!symbol.isNeeded)
+                list_add(&run->definitions, {symbol.name, &module});
+    std::sort(run->definitions.begin(), run->definitions.end(), isBefore);
+}
+
+// Prints the modules other than `module` that define the symbol, with `intro` before the first.
+// Returns their number.
+static size_t printDefiners(const Run *run, const LibraryModule *module, const char *symbol,
+                            const char *intro)
+{
+    const Definition *end = run->definitions.end();
+    const Definition *at =
+        std::lower_bound<const Definition *>(run->definitions.begin(), end, symbol, isNameBefore);
+    const LibraryModule *last = nullptr;
+    size_t count = 0;
+    for (; at != end && strcmp(at->name, symbol) == 0; at++) {
+        // A module that lists the symbol twice has both definitions side by side.
+        if (at->module == module || at->module == last)
+            continue;
+        printf("%s%s", count == 0 ? intro : ", ", at->module->name);
+        last = at->module;
+        count++;
+    }
+    return count;
+}
+
+static void printSymbols(const Run *run, const LibraryModule *module)
+{
+    printf("%s\n", module->name);
+    for (const LibrarySymbol &symbol : module->symbols) {
+        if (symbol.isNeeded) {
+            printf("\tneeded %s", symbol.name);
+            if (printDefiners(run, module, symbol.name, ", from ") == 0)
+                printf(", not in the library");
+        } else {
+            printf("\tdefined %s", symbol.name);
+            printDefiners(run, module, symbol.name, ", also in ");
+        }
+        printf("\n");
+    }
+}
+
+static int commandSymbols(Run *run)
+{
+    if (!readLibrary(run, 0) || !checkNames(run))
+        return 0;
+    indexDefinitions(run);
+    for (const LibraryModule &module : run->library)
+        if (isNamed(run, module.name))
+            printSymbols(run, &module);
+    return finishOutput();
 }
 
 static const struct {
@@ -170,6 +270,7 @@
     {"-d", commandDelete},
     {"-x", commandExtract},
     {"-t", commandList},
+    {"-s", commandSymbols},
 };
 
 static int runCommand(const CommandArguments *arguments)
@@ -178,7 +279,7 @@
     report_start(&run.report);
     // items[1] is the command and items[2] the library; everything after that is names or files.
     if (arguments->count < 2) {
-        report_error(&run.report, {}, 1751, "no command was given; use -r, -d, -x or -t");
+        report_error(&run.report, {}, 1751, "no command was given; use -r, -d, -x, -t or -s");
         return 0;
     }
     if (arguments->count < 3) {
